The render benchmarks report the interface's draw calls and quads, but only for the GP and Arena scenes, where the interface's cost is mixed with the scene's and its size is whatever the content happens to hold. The synthetic prop yard has no widgets of its own. We want one more benchmark that draws a fixed, large screenful of images and text labels over an otherwise empty scene, so that a change in widget drawing or batching shows up clearly in the frame time and the counters. The existing benchmarks should keep their names and what they draw.

The stated goal of these benchmarks is that draw calls stay at most the visible mesh and material pairs plus the interface's batches. The second half of that goal is poorly covered. `uiDrawCalls` and `uiQuads` are recorded for every run, but the only runs with real widgets are "GP" and "Arena". There the frame time also includes a full scene, and the number of widgets changes whenever someone edits the content. A slower widget pass can disappear in that noise, and a jump in batches may only mean that a panel was added.

What is missing is the interface's counterpart of the prop yard: a fixed arrangement built in code, with little else in the frame. I build 240 cards in 20 columns and 12 rows. Each card is a tinted panel with an icon and a number over it, which makes 720 widgets. A single main camera stands in an empty world, so the 3D pass has no props to draw and the interface should make up most of the frame.

The arrangement matters more than the count. According to its header, `UiDrawer` draws quads together when they share a texture and a clip and the order between them does not show. Within a card the order does show, because the icon and the label lie on the panel. Between cards it does not, because the cards never touch. A drawer that only merges neighbouring quads would therefore probably break its batch several times per card, while one that looks past the neighbours can join all the panels. The three icon sprites alternate from card to card, so consecutive icons do not share a sprite either.

I place the widgets by anchors with a zero `sizeDelta`, so each rectangle is a plain fraction of its parent, or of the screen for a card. That avoids depending on how many layout units the screen has. Card 23 is in column 3 and row 1, so its x is 0.15 and its y is about 0.083. It spans 0.155 to 0.195 across and about 0.093 to 0.158 in height. Card 24 starts at 0.205, which leaves a gap of 0.01, or about 13 pixels at 1280 wide. The last card ends at 0.995 across and about 0.992 in height, so nothing hangs off the screen.

`RenderScene` needs a small change to host this. Today it compares the scene name with "PropYard", and that one flag decides both whether an empty scene is registered and whether `BuildPropYard` runs. If I passed "WidgetWall" to it as it stands, the flag would be false, no scene text would be added, and `game.Load` would return its message that the scene did not load, so the benchmark would be skipped. A second name comparison would work, but then every synthetic scene would have to be known in two places.

Instead I pass the builder function as an optional argument. When there is one, `RenderScene` registers an empty scene under the given name and calls the builder after loading. When there is none, the scene comes from the content. With "PropYard" and `BuildPropYard` the sequence is the same as now: add the empty scene if the session is ok, load it, fill it, run two frames, then time. "GP" and "Arena" pass no builder, so they skip both steps exactly as they do now. The check on `session.ok()` stays, because the content library should not be touched when the session failed to open, and `Load` already reports that case.

The sprites are the procedural ones that the drawer knows by name, "rounded", "circle", "ring" and "gradient", so no image file is needed. Each is one shared `Sprite` object, as a sprite loaded from content would be. The labels are the card numbers, so the texts differ from each other and glyph handling gets some variety. The panel gets a dark colour because images and text are both white by default, and a frame saved for inspection would otherwise be hard to read.

I considered putting the widgets over the prop yard instead. That would change what an existing benchmark measures and mix the two costs again, which is the problem I want to remove. A separate benchmark with its own name leaves older results comparable.

There is no pass or fail here beyond the benchmark running without being skipped. What to watch is `uiDrawCalls` against `uiQuads`: the first should stay far below the second and should not grow with the number of cards. If a script compares results against a stored list of benchmark names, it still has to be checked that it accepts a new one.

@@ -1,12 +1,14 @@
 // Frame time of "GP" (and the Arena) off screen at 1280x720 as the window draws it, the scene and
 // its interface over it, with the frame's draw calls (the scene's, and the interface's batches
-// beside the quads it draws), objects drawn and triangles; and of a yard
-// of 400 textured props seen by a main camera and a weapon camera.
+// beside the quads it draws), objects drawn and triangles; of a yard
+// of 400 textured props seen by a main camera and a weapon camera; and of a wall of 240 widget
+// cards over an empty scene, where the interface is nearly all there is to draw.
 // Wall time: the GPU (llvmpipe here) works on other threads.
 // Goal: draw calls at most the visible mesh and material pairs plus the interface's batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/game_session.h"
@@ -53,20 +55,64 @@
   gunLook->texture = "metal";
 }
 
-void RenderScene(benchmark::State& state, const char* scene) {
+std::shared_ptr<engine::Sprite> MakeSprite(const char* texture) {
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->texture = texture;
+  return sprite;
+}
+
+// A widget over the part of its parent's rectangle (the screen, without a parent) between two
+// corners given as fractions of it.
+engine::GameObject* AddWidget(runtime::World& world, const std::string& name, engine::Transform* parent,
+                              engine::Vec2 from, engine::Vec2 to) {
+  engine::GameObject* o = world.CreateObject(name, parent);
+  auto* rect = o->AddComponent<engine::RectTransform>();
+  rect->anchorMin = from;
+  rect->anchorMax = to;
+  rect->sizeDelta = {0, 0};
+  return o;
+}
+
+// 240 cards that fill the screen without touching, each a panel with an icon and a number over it:
+// the order shows within a card but not between cards, so like pieces of all cards can be batched.
+void BuildWidgetWall(runtime::World& world) {
+  engine::GameObject* eye = world.CreateObject("MainCamera");
+  eye->SetTag("MainCamera");
+  eye->AddComponent<engine::Camera>();
+  constexpr int kColumns = 20, kRows = 12;
+  const auto panel = MakeSprite("rounded");
+  const std::shared_ptr<engine::Sprite> icons[] = {MakeSprite("circle"), MakeSprite("ring"), MakeSprite("gradient")};
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const float x = static_cast<float>(i % kColumns) / kColumns;
+    const float y = static_cast<float>(i / kColumns) / kRows;
+    engine::GameObject* card = AddWidget(world, "Card" + std::to_string(i), nullptr, {x + 0.005f, y + 0.01f},
+                                         {x + 0.045f, y + 0.075f});
+    auto* back = card->AddComponent<engine::Image>();
+    back->sprite = panel;
+    back->color = {0.1f, 0.12f, 0.15f, 0.8f};
+    engine::GameObject* icon = AddWidget(world, "Icon", &card->transform(), {0.3f, 0.45f}, {0.7f, 0.95f});
+    icon->AddComponent<engine::Image>()->sprite = icons[i % 3];
+    engine::GameObject* label = AddWidget(world, "Label", &card->transform(), {0, 0}, {1, 0.45f});
+    auto* number = label->AddComponent<engine::Text>();
+    number->text = std::to_string(i);
+    number->fontSize = 12;
+  }
+}
+
+// With `build`, the scene is an empty one that `build` fills; without, it is the content's.
+void RenderScene(benchmark::State& state, const char* scene, void (*build)(runtime::World&) = nullptr) {
   bench::OffscreenRender out;
   if (!out.Open(state)) return;
   runtime::ui_draw::UiDrawer ui(out.window->es());
   out.renderer->SetOverlayPass([&ui](runtime::World& world, int width, int height) { ui.Draw(world, width, height); });
   bench::GameSession game;
   runtime::Session& session = *game;
-  const bool yard = std::string(scene) == "PropYard";
-  if (yard && session.ok()) session.content().AddSceneText(scene, R"({"objects": []})");
+  if (build && session.ok()) session.content().AddSceneText(scene, R"({"objects": []})");
   if (std::string why = game.Load(scene); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  if (yard) BuildPropYard(session.world());
+  if (build) build(session.world());
   session.RunFrames(2);
   out.TimeFrames(state, session);
   state.counters["uiDrawCalls"] = ui.stats().drawCalls;
@@ -75,9 +121,11 @@
 }
 void BM_RenderGp(benchmark::State& state) { RenderScene(state, "GP"); }
 void BM_RenderArena(benchmark::State& state) { RenderScene(state, "Arena"); }
-void BM_RenderPropYard(benchmark::State& state) { RenderScene(state, "PropYard"); }
+void BM_RenderPropYard(benchmark::State& state) { RenderScene(state, "PropYard", BuildPropYard); }
+void BM_RenderWidgetWall(benchmark::State& state) { RenderScene(state, "WidgetWall", BuildWidgetWall); }
 BENCHMARK(BM_RenderGp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderArena)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderPropYard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderWidgetWall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
